The log's fault tests let a platform call or a write go wrong for a single line, and the very next line finds everything healthy again. Real trouble lasts longer: a full disk, a file that cannot be renamed, an old file that cannot be deleted. Please cover faults that hit several lines in a row, for the calls of an append, for failing writes, and for a rotation that stays blocked. Such a fault should cost no more than the lines it hits and at most one old numbered file, and logging and rotation should recover afterwards. The present single-line checks must stay.

The fault tests share one pattern. `failEachCall` builds a new platform, runs `arrange`, runs `act` once with its nth call failing, and then hands the name of the failed call to `check`. In `EachCallOfAnAppend`, `check` compares the text with line 1 plus what is left of line 2, writes line 3 on a healthy platform and compares again. So every fault there is over after one line.

A lasting fault is a different situation, because the second failing line starts from whatever the first one left behind. If `ReleaseSemaphore` fails, the next line meets a semaphore that is already taken. If a rotation deletes an old file and then cannot move the log, the next rotation starts with one numbered file fewer. A mistake that only adds up over several lines gets past a test that repairs the platform after the first one.

For the calls of an append, I want to keep using `failEachCall`, since it already walks through the calls and checks handles and the semaphore. I give it a last parameter `times` with the default 1, so the present callers need no change and get the same single run. With a larger value it runs `act` again with the same nth call failing, and expects the same call name each time. That expectation matters: if the second line made its calls in another order, the test would be failing a different call than the one it reports.

The first run still decides whether there is an nth call at all. When its name is empty, the round returns before any repetition, so the walk ends as it does now. The repetitions come before the checks on open handles and on the semaphore count. Those checks therefore look at the state after the whole series of failing lines, which is the state I care about.

The expected remains of a line have to work for any line number. `leftOfLineTwo` has the 2 built into both of its results, so I turn it into `leftOfLine`, which takes the number as well. The rules stay as they are: a failed `MultiByteToWideChar` leaves the line with an empty function name, a call for which `losesTheLine` is true leaves nothing, and any other call leaves the whole line. The two present tests that use the helper pass 2 and expect the same text as before.

Take `SetFilePointer` as the failing call. The present test expects line 1 after the failure, and line 1 plus line 3 after the next write. With three failing lines, lines 2, 3 and 4 are lost, so the text is still line 1, and then line 1 plus line 5. For `CloseHandle`, which does not lose the line, the new test expects lines 1 to 4 and then lines 1 to 5.

`ReleaseSemaphore` deserves a closer look, because its failure leaves the semaphore count at 0. The log is documented to go on without the semaphore when the wait runs out, and the fake platform can let such waits expire at once, so the repeated lines should not block the test. The healthy line after them releases the semaphore, and the final check in `failEachCall` expects the count to be back at 1. That is the recovery I want to see after three unreleased lines as well as after one.

For the rotation, repeating the nth call is the wrong tool. The same position can mean a different call once the rotation has moved the file or deleted one, and some single failures do not stop the rotation at all. What models a blocked rotation is a call that fails by name for as long as the test says. `Platform` already overrides `GetFileSizeEx` to make the file look too large, so a member `broken` fits there, together with small overrides of `MoveFileW` and `DeleteFileW`. While `broken` is empty, these two pass straight through to `FaultyWindows`, so the numbered faults keep working.

I choose exactly these three calls because each of them keeps the log from being moved when it fails every time. Without a known size there is no rotation, and without `MoveFileW` no move can succeed. `DeleteFileW` only decides the outcome when all ten numbers are taken. Below that, the rotation finds a free number and needs no deletion, so the test includes that call only when the parameter is 10. A lasting failure of `GetFileAttributesExW` would not block the rotation in this way, so it does not belong in this test.

The interesting case is `MoveFileW` with ten numbered files. On line 2 the rotation deletes the oldest file to make room and then cannot move the log into its place. On line 3 that file is gone, so its attributes cannot be read, and an unreadable candidate is the one that is chosen to make room. The rotation should therefore pick the same empty place again instead of deleting a second file. The test checks after every failing line that the other nine files still hold their old bytes. A rotation that lost one more old file per line would fail on line 3, and a fault limited to one line cannot show that.

`replacedWhen` already answers which file makes room for a given failed call, and it stays right as the lines go on, since it looks at the unreadable path first and at the oldest file otherwise. I use it for the expectation after each line. Counting the files in the folder confirms that the log has not ended up under another name, and comparing the log's text confirms that every line so far is still in it.

Recovery is just as definite. Once `broken` is cleared, line 5 still finds the file too large, so the log moves away with lines 1 to 5 in it. With fewer than ten old files it goes to the first free number, so with one old file it becomes number 2. With ten it takes the oldest file's number, whether that file was already lost to the failing moves or is only deleted now. The remaining numbered files must be unchanged. I check the exact target here because a leftover state from the blocked lines would most likely show up as a wrong choice of number.

The write test needs the same treatment, because a full disk usually refuses more than one write. It runs six combinations of units taken and answer given, each for line 2 only. I run each combination for one failing line and for three. With one unit taken and the answer `TRUE`, the present expectation is line 1, the first unit of line 2, and line 3. For three failing lines it becomes line 1, the first units of lines 2, 3 and 4, and then line 5. The single-line round keeps the present expectation.

Three lines in a row are enough: the first starts from a clean state, the second from what one failure left, and the third shows whether that state is stable. I put the number in one constant so that the tests agree on it. All of this stays within the test's own fixtures, so neither the log nor the shared fakes have to change. The comment at the top of the file says that each step fails once, so it needs a second sentence about calls that fail in several lines.

@@ -1,4 +1,5 @@
 /// Each step of the log fails once, one after the other: that costs at most the line in hand, and the next line is there.
+/// Calls also fail in several lines in a row: of the lines that costs at most those, and the one after them is there.
 
 #include <algorithm>
 #include <array>
@@ -22,17 +23,19 @@
 void writeLine(int number) { WriteLog(LOG_DEBUG, "f", number, L"m"); }
 std::wstring line(int number) { return kTime + L"[DBG] [f] [" + std::to_wstring(number) + L"] m\r\n"; }
 
-// What there is of line 2 when this call failed while it was written.
-std::wstring leftOfLineTwo(std::string_view failed) {
-  if (failed == "MultiByteToWideChar") return kTime + L"[DBG] [] [2] m\r\n";
-  return fakes::losesTheLine(failed) ? L"" : line(2);
+// What there is of the line of this number when this call failed while it was written.
+std::wstring leftOfLine(int number, std::string_view failed) {
+  if (failed == "MultiByteToWideChar") return kTime + L"[DBG] [] [" + std::to_wstring(number) + L"] m\r\n";
+  return fakes::losesTheLine(failed) ? L"" : line(number);
 }
 
 constexpr std::size_t kPrintsOfALine = 5;  // the time, the tag, the name, the number, the message
-
-// Whose log file has grown too large, when the test says so.
+constexpr int kLinesInARow = 3;            // that a lasting fault hits
+
+// Whose log file has grown too large, when the test says so; and one of whose calls for a rotation fails as long as it says so.
 struct Platform : fakes::FaultyWindows {
   BOOL GetFileSizeEx(HANDLE file, LARGE_INTEGER* size) override {
+    if (broken == "GetFileSizeEx") return FALSE;
     const BOOL known = FaultyWindows::GetFileSizeEx(file, size);
     if (known && full) size->QuadPart += static_cast<LONGLONG>(logcases::kLargestFile);
     return known;
@@ -42,6 +45,13 @@
     if (!known) unreadable = path;
     return known;
   }
+  BOOL MoveFileW(LPCWSTR from, LPCWSTR to) override {
+    return broken == "MoveFileW" ? FALSE : FaultyWindows::MoveFileW(from, to);
+  }
+  BOOL DeleteFileW(LPCWSTR path) override {
+    return broken == "DeleteFileW" ? FALSE : FaultyWindows::DeleteFileW(path);
+  }
+  std::string_view broken;  // GetFileSizeEx, MoveFileW or DeleteFileW; empty: none
   bool full = false;
   std::wstring unreadable;
 };
@@ -50,14 +60,16 @@
  protected:
   /// For n from 1 on, each time on a new platform: `arrange`, then `act` with its nth call failing, then `check`, which is told
   /// the call's name. Ends with the n that is no call of `act` any more; returns the names of those that failed.
+  /// `act` is run `times` times before `check`, and its nth call, which has the same name each time, fails in all of them.
   template <class Arrange, class Act, class Check>
-  Names failEachCall(Arrange arrange, Act act, Check check) {
+  Names failEachCall(Arrange arrange, Act act, Check check, int times = 1) {
     return fakes::namesOfFailed([&](std::size_t nth) {
       startAnew();
       arrange();
       const auto name = fakes::failNthCall(*platform, nth, act);
       if (name.empty()) return name;
       SCOPED_TRACE(testing::Message() << "call " << nth << ", " << name << ", fails");
+      for (int run = 2; run <= times; ++run) EXPECT_EQ(fakes::failNthCall(*platform, nth, act), name) << "run " << run;
       EXPECT_EQ(windows->openFileHandles(), 0U);
       EXPECT_EQ(windows->semaphoreCount(L"OrvaQZ_Corvane").value_or(1), name == "ReleaseSemaphore" ? 0 : 1);
       check(name);
@@ -150,10 +162,30 @@
 TEST_F(LogFaults, EachCallOfAnAppend) {
   const auto failed = failEachCall([&] { startWithLineOne(); }, [] { writeLine(2); },
                                    [&](std::string_view name) {
-                                     EXPECT_EQ(text(), line(1) + leftOfLineTwo(name));
+                                     EXPECT_EQ(text(), line(1) + leftOfLine(2, name));
                                      writeLine(3);
-                                     EXPECT_EQ(text(), line(1) + leftOfLineTwo(name) + line(3));
+                                     EXPECT_EQ(text(), line(1) + leftOfLine(2, name) + line(3));
                                    });
+  EXPECT_EQ(failed, joined(kCallsOfAnAppend, {"ReleaseSemaphore"}));
+}
+
+TEST_F(LogFaults, EachCallOfAnAppendInSeveralLinesInARow) {
+  int last = 0;  // the number of the line that was written last
+  const auto failed = failEachCall(
+      [&] {
+        startWithLineOne();
+        last = 1;
+      },
+      [&] { writeLine(++last); },
+      [&](std::string_view name) {
+        EXPECT_EQ(last, 1 + kLinesInARow);
+        std::wstring expected = line(1);
+        for (int number = 2; number <= last; ++number) expected += leftOfLine(number, name);
+        EXPECT_EQ(text(), expected);
+        writeLine(++last);
+        EXPECT_EQ(text(), expected + line(last));
+      },
+      kLinesInARow);
   EXPECT_EQ(failed, joined(kCallsOfAnAppend, {"ReleaseSemaphore"}));
 }
 
@@ -210,6 +242,22 @@
     EXPECT_EQ(windows->filesIn(L"C:\\log").size(), files) << "under no other name";
   }
 
+  // All numbered files but `replaced` are what they were.
+  void expectOldFilesBut(int replaced) {
+    for (int number = 1; number <= GetParam(); ++number) {
+      if (number == replaced) continue;
+      EXPECT_EQ(windows->fileBytes(numbered(number)), "old " + std::to_string(number));
+    }
+  }
+
+  // The log is where it was and holds `kept`; of the numbered files at most `replaced` is gone.
+  void expectNotRotated(const std::wstring& kept, int replaced) {
+    EXPECT_EQ(text(), kept);
+    expectOldFilesBut(replaced);
+    const std::size_t files = 2U + static_cast<std::size_t>(GetParam()) - (replaced != 0 ? 1U : 0U);
+    EXPECT_EQ(windows->filesIn(L"C:\\log").size(), files) << "the ini file, the log and the numbered files";
+  }
+
   void expectTheNextRotationWorks() {
     platform->full = true;
     writeLine(4);
@@ -231,10 +279,37 @@
 TEST_P(LogRotationFaults, EachCall) {
   const auto failed = failEachCall([this] { arrange(); }, [] { writeLine(2); },
                                    [this](std::string_view name) {
-                                     expectNothingElseLost(leftOfLineTwo(name), replacedWhen(name));
+                                     expectNothingElseLost(leftOfLine(2, name), replacedWhen(name));
                                      expectTheNextRotationWorks();
                                    });
   EXPECT_EQ(failed, joined(joined(kCallsOfAnAppend, rotation()), {"ReleaseSemaphore"}));
+}
+
+/// The log grows on meanwhile, and no more than one numbered file is lost, however many lines the fault lasts.
+TEST_P(LogRotationFaults, CallThatBlocksTheRotationForSeveralLines) {
+  Names calls = {"GetFileSizeEx", "MoveFileW"};
+  if (GetParam() == 10) calls.push_back("DeleteFileW");  // with a number free, the rotation needs no deletion
+  for (const std::string_view call : calls) {
+    SCOPED_TRACE(testing::Message() << call << " fails in several lines");
+    startAnew();
+    arrange();
+    platform->broken = call;
+    std::wstring kept = line(1);
+    int last = 1;
+    while (last <= kLinesInARow) {
+      writeLine(++last);
+      kept += line(last);
+      expectNotRotated(kept, replacedWhen(call));
+    }
+
+    platform->broken = {};
+    writeLine(++last);
+    kept += line(last);
+    const int target = GetParam() < 10 ? GetParam() + 1 : oldestUpTo(10);
+    EXPECT_FALSE(windows->exists(L"C:\\log\\Corvane.log"));
+    EXPECT_EQ(text(numbered(target)), kept);
+    expectOldFilesBut(target);
+  }
 }
 
 TEST_P(LogRotationFaults, EachFormattedPrint) {
@@ -287,17 +362,25 @@
     BOOL answer;
   } const cases[] = {{0, FALSE}, {0, TRUE}, {1, FALSE}, {1, TRUE}, {20, TRUE}, {line(2).size(), FALSE}};
   for (const auto& [units, answer] : cases) {
-    switchOff();
-    auto& disk = use<Disk>();
-    disk.takes = static_cast<DWORD>(units * sizeof(wchar_t));
-    disk.answer = answer;
-    startWithLineOne();
-    disk.fails = true;
-    writeLine(2);
-    disk.fails = false;
-    writeLine(3);
-    EXPECT_EQ(text(), line(1) + line(2).substr(0, units) + line(3)) << units << " units, answer " << answer;
-    EXPECT_EQ(windows->openFileHandles(), 0U);
+    for (const int failing : {1, kLinesInARow}) {
+      switchOff();
+      auto& disk = use<Disk>();
+      disk.takes = static_cast<DWORD>(units * sizeof(wchar_t));
+      disk.answer = answer;
+      startWithLineOne();
+      std::wstring expected = line(1);
+      int last = 1;
+      disk.fails = true;
+      while (last <= failing) {
+        writeLine(++last);
+        expected += line(last).substr(0, units);
+      }
+      disk.fails = false;
+      writeLine(++last);
+      expected += line(last);
+      EXPECT_EQ(text(), expected) << units << " units, answer " << answer << ", " << failing << " failing lines";
+      EXPECT_EQ(windows->openFileHandles(), 0U);
+    }
   }
 }
 
